The host bridge tests check most rules on a single parameter. Waiting for the next block is checked only on the frequency resolution. Echoed values, refused texts, out-of-range positions and shortened names are checked only on the pitch. Reverse is sent non-finite positions only while it is off, where a wrong "off" goes unnoticed.

Check these rules on each parameter they apply to, and check that a newly set path also waits for the block. Cover Reverse's texts in both states and its behaviour at the middle position. A mistake affecting one parameter should fail a test. The plug-in's behaviour stays as it is.

The bridge has one class, HostParameter, standing in front of three kinds of parameter: two logarithmic frequencies, a switch and a text. The tests mostly pick one parameter per rule. The block timing test drives only index 1, the echo test only index 0, and the clamping test reads only the pitch for its limits. A rule can therefore break for one kind, or for one index, while the suite stays green.

The weakest spot is the refusal of non-finite positions. The present loop sends NaN, infinity and minus infinity to Reverse and expects 0.0f, but Reverse starts at 0.0f. If the bridge took NaN for position 0, Reverse would be switched off from off, and the check would still pass. Minus infinity clamped to 0 would slip through in the same way. Only plus infinity could reveal a fault on the switch.

The cure is to start from a value that such a mistake would move. I set each number first to its default and then to its maximum through the parameter set, send the three bad positions, and expect the starting value back. With Reverse at 1.0, a NaN taken for 0 gives a stored 0.0 against an expected 1.0, and the test fails. Today's lines see 0.0 against 0.0 for the same fault. The declared behaviour of BooleanParameter is that a value that is not finite changes nothing, so the stricter check should hold with the program as it stands.

I want one table of the three numeric parameters, with index, range, default and whether it is a frequency. The range test already has exactly that table as a local. Moving it to the top of the file lets the timing, echo, clamping and range tests walk the same rows, and no second copy of the limits can drift. The path stays out, because it has no place on the 0 to 1 scale.

I considered taking the ranges from InstrumentParameters instead of writing them out. That would make the tests compare the program with itself: a changed minimum would change both sides and pass. Hosts and saved automation rely on these numbers, so literal values are the right expectation here. A parameterised gtest suite is another option, but the timing test needs all parameters changed together before one block, which a plain loop expresses more directly.

For the timing test I use two small lambdas, one that requests a position for every number and one that checks what is reported. The frequencies share a position and Reverse gets its own, because it can only answer 0 or 1. After prepareToPlay, a request for 0.25 and off must still read 0.5 and on, and must read 0.25 and off after a block. Since the checks now sit inside a lambda, each call passes a short step name for SCOPED_TRACE, so that a failure tells which stage it belongs to.

The restore step needs care. After that first block Reverse is off, which is also its default, so a restore that skipped it would look correct. I therefore ask for one more change, to 0.6 and on, and run another block before restoring the fresh processor's state. The restore then has to move all three numbers: the pitch to 440 Hz, the resolution to 40 Hz and Reverse to off. The last step after releaseResources keeps its 0.75 and gains the switch.

The echo rule matters for both frequencies, because each stored double goes out to the host as a float. Today only the pitch is sent back its own value, and only before playback is prepared. I run the echo twice, first unprepared and then prepared with a block after it, since a pending host change is applied by the block's drain in the second case. The comparison stays exact against 440.0 and 40.0, because a tolerance would hide precisely the error this test exists for. For Reverse the echo is trivial, but including it costs nothing.

In the clamping test the order of the two out-of-range positions matters once the loop ends at the maximum. If 1.7 came first, a bridge that simply ignored it would pass, because the value is already there. So -3 goes first and must give the minimum, then 1.7 must give the maximum. For the resolution that means 30 Hz and then 10000 Hz, neither of which is checked through setValue in this test today. The tolerance of 1e-9 stays.

Texts such as "nan" and "inf Hz" remain a check for the frequencies only. What the switch makes of a text that is neither of its two words is not something I can derive from its declared behaviour, so I do not pin it down. For both frequencies "20 kHz" must answer exactly 1, and I add "10 Hz", which lies below both minimums and must answer exactly 0. The header comment above the test already promises clamping on both sides.

The switch deserves its own cases. Its declared rule is that anything above 0.5 is on and everything else is off, so 0.5 itself is the interesting input: from on, setting 0.5 must switch it off, while 0.51 must switch it on. The text for a position and the way back from a text are checked today only for "Enabled". I take positions 0.7, 0.2, 1 and 0 in turn, so the state flips each time, and check the current text, the text for the position and the way back from the text. The frequencies, for their part, must claim to be neither discrete nor boolean.

The remaining frequency gaps are small. The resolution's texts stop at 261.63 Hz today, so its change to kHz is never exercised; 999.96 must read "1000.0 Hz" and 1000.5 must read "1.0 kHz", as for the pitch. In the range test the middle position is checked only for the pitch, at about 707.1 Hz. For the resolution the geometric mean of 30 and 10000 is about 547.7 Hz, and the same expression with the row's limits covers both. Values beyond either end convert to exactly 1 and 0.

The path needs one timing case as well. Its requests are queued like the others while direct dispatch is off, so after prepareToPlay a new path must not be reported until a block has run. I send it through the parameter set's setData, as the request path is documented there. HostParameter::setTextValue probably ends in the same call, but the test need not depend on that. The block only applies the value; no sample has to exist under that name.

Finally, names are cut to the length the host asks for, and only "Sample P" pins that down. With eight characters the others are "Frequenc", "Last Sam" and "Reverse", the last one being shorter than the limit and so returned whole. Every existing expectation is kept, either literally or as a row of the table, and the production code is untouched. What the suite gains is that a fault in a single parameter shows, together with the index or step it belongs to in most of the loops.

@@ -22,6 +22,26 @@
 juce::AudioProcessorParameter& hostParameter (juce::AudioProcessor& processor, int index)
 {
     return *processor.getParameters()[index];
+}
+
+// The parameters whose values have a place on the host's 0 to 1 scale. The path, index 2, has none.
+// The numbers are written out and not taken from the plug-in, because hosts and saved states rely
+// on exactly these.
+const struct
+{
+    int index;
+    double minimum, maximum, defaultValue;
+    bool frequency;
+} numberParameters[] = {
+    { 0, 50.0, 10000.0, 440.0, true },
+    { 1, 30.0, 10000.0, 40.0, true },
+    { 3, 0.0, 1.0, 0.0, false },
+};
+
+// The unscaled double in the processor's own set, not the float that hosts see.
+double storedValue (GlossolariaAudioProcessor& processor, int index)
+{
+    return processor.getParameterSet().get ((size_t) index)->getValue();
 }
 
 void runOneBlock (juce::AudioProcessor& processor)
@@ -60,8 +80,11 @@
     // A literal number, so that a mistake in scaled() cannot cancel out on both sides of the
     // comparison.
     EXPECT_NEAR (hostParameter (processor, 0).getDefaultValue(), 0.41046, 5.0e-6);
-    // Hosts pass the longest name they can show, and the name is cut to that many characters.
-    EXPECT_EQ (hostParameter (processor, 0).getName (8), "Sample P");
+    // Hosts pass the longest name they can show, and the name is cut to that many characters. A
+    // shorter one comes back whole.
+    const char* const shortNames[] = { "Sample P", "Frequenc", "Last Sam", "Reverse" };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (hostParameter (processor, i).getName (8), shortNames[i]);
     EXPECT_EQ (processor.getName(), "Glossolaria");
 }
 
@@ -78,6 +101,7 @@
     } cases[] = {
         { 0, 707.10678, "707.1 Hz" }, { 0, 50.0, "50.0 Hz" },     { 0, 999.96, "1000.0 Hz" }, { 0, 1000.5, "1.0 kHz" },
         { 0, 1500.0, "1.5 kHz" },     { 0, 10000.0, "10.0 kHz" }, { 1, 30.0, "30.0 Hz" },     { 1, 261.63, "261.6 Hz" },
+        { 1, 999.96, "1000.0 Hz" },   { 1, 1000.5, "1.0 kHz" },   { 1, 1500.0, "1.5 kHz" },   { 1, 10000.0, "10.0 kHz" },
     };
     for (const auto& c : cases)
     {
@@ -96,50 +120,100 @@
         // here and returns a position about 0.0001 too low.
         EXPECT_NEAR (parameter.getValueForText (c.text), s, 1.0e-3);
     }
-    EXPECT_EQ (hostParameter (processor, 3).getText (1.0f, 100), "Enabled");
-    EXPECT_EQ (hostParameter (processor, 3).getValueForText ("Enabled"), 1.0f);
+
+    auto& reverse = hostParameter (processor, 3);
+    // On and off in turn, so that every step has to change the state.
+    const struct
+    {
+        float position, state;
+        const char* text;
+    } switchCases[] = {
+        { 0.7f, 1.0f, "Enabled" }, { 0.2f, 0.0f, "Disabled" }, { 1.0f, 1.0f, "Enabled" }, { 0.0f, 0.0f, "Disabled" },
+    };
+    for (const auto& c : switchCases)
+    {
+        SCOPED_TRACE (c.position);
+        reverse.setValue (c.position);
+        EXPECT_EQ (reverse.getCurrentValueAsText(), c.text);
+        EXPECT_EQ (reverse.getText (c.position, 100), c.text);
+        EXPECT_EQ (reverse.getValueForText (c.text), c.state);
+    }
 }
 
 TEST (HostBridge, ChangesApplyAtOnceWithoutAudioAndAtTheNextBlockWithIt)
 {
     GlossolariaAudioProcessor processor;
-    auto& resolution = hostParameter (processor, 1);
+    // Each step changes all the numbers together, so that one left out by a block shows. Reverse has
+    // a position of its own, because it only ever answers 0 or 1.
+    const auto request = [&processor] (float frequencies, float reverse)
+    {
+        for (const auto& p : numberParameters)
+            hostParameter (processor, p.index).setValue (p.frequency ? frequencies : reverse);
+    };
+    const auto expectReported = [&processor] (const char* step, float frequencies, float reverse)
+    {
+        SCOPED_TRACE (step);
+        for (const auto& p : numberParameters)
+            EXPECT_FLOAT_EQ (hostParameter (processor, p.index).getValue(), p.frequency ? frequencies : reverse) << p.index;
+    };
+
     // Not prepared yet, so no block would come to pick up the change and it has to apply directly.
-    resolution.setValue (0.5f);
-    EXPECT_FLOAT_EQ (resolution.getValue(), 0.5f);
+    request (0.5f, 1.0f);
+    expectReported ("not prepared", 0.5f, 1.0f);
 
     processor.prepareToPlay (48000.0, 64);
-    resolution.setValue (0.25f);
+    request (0.25f, 0.0f);
     // Between prepareToPlay and releaseResources a host's change waits for the next block, and
     // until then the old value is reported.
-    EXPECT_FLOAT_EQ (resolution.getValue(), 0.5f);
+    expectReported ("before the block", 0.5f, 1.0f);
     runOneBlock (processor);
-    EXPECT_FLOAT_EQ (resolution.getValue(), 0.25f);
+    expectReported ("after the block", 0.25f, 0.0f);
+
+    // Moves Reverse away from its default too, so that the restore below has to change it.
+    request (0.6f, 1.0f);
+    runOneBlock (processor);
+    expectReported ("after the second block", 0.6f, 1.0f);
 
     // A restored state applies at once even while audio runs.
     GlossolariaAudioProcessor other;
     juce::MemoryBlock state;
-    // This processor was never changed, so its state holds the default resolution of 40 Hz, which
-    // must replace the 0.25 set above.
+    // This processor was never changed, so its state holds the defaults, which must replace the
+    // values set above.
     other.getStateInformation (state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_FLOAT_EQ (resolution.getValue(), (float) scaled (40.0, 30.0, 10000.0));
+    for (const auto& p : numberParameters)
+    {
+        const double expected = p.frequency ? scaled (p.defaultValue, p.minimum, p.maximum) : p.defaultValue;
+        EXPECT_FLOAT_EQ (hostParameter (processor, p.index).getValue(), (float) expected) << p.index;
+    }
 
     // After this no further block is expected, so changes apply directly again.
     processor.releaseResources();
-    resolution.setValue (0.75f);
-    EXPECT_FLOAT_EQ (resolution.getValue(), 0.75f);
+    request (0.75f, 1.0f);
+    expectReported ("released", 0.75f, 1.0f);
 }
 
 TEST (HostBridge, EchoedValueKeepsTheExactStoredValue)
 {
     GlossolariaAudioProcessor processor;
-    auto& pitch = hostParameter (processor, 0);
-    // Hosts often send back the value they have just read. As a float it can be up to about
-    // 0.00003 Hz off when converted to a frequency, so the exact comparison with 440 holds only if
-    // an echo leaves the stored double alone.
-    pitch.setValue (pitch.getValue());
-    EXPECT_EQ (processor.getParameterSet().get (size_t (0))->getValue(), 440.0);
+    // Hosts often send back the value they have just read. As a float, 440 Hz can be up to about
+    // 0.00003 Hz off when converted to a frequency, so the exact comparison with the default holds
+    // only if an echo leaves the stored double alone. The second round has the block apply it.
+    for (const bool running : { false, true })
+    {
+        SCOPED_TRACE (running ? "running" : "not prepared");
+        if (running)
+            processor.prepareToPlay (48000.0, 64);
+        for (const auto& p : numberParameters)
+        {
+            auto& parameter = hostParameter (processor, p.index);
+            parameter.setValue (parameter.getValue());
+        }
+        if (running)
+            runOneBlock (processor);
+        for (const auto& p : numberParameters)
+            EXPECT_EQ (storedValue (processor, p.index), p.defaultValue) << p.index;
+    }
 }
 
 TEST (HostBridge, TextParameterHasNoScaleAndIgnoresHostValues)
@@ -213,34 +287,45 @@
 TEST (HostBridge, OutOfRangeHostValuesAreClampedAndNonFiniteOnesRefused)
 {
     GlossolariaAudioProcessor processor;
-    auto& pitch = hostParameter (processor, 0);
-    auto& reverse = hostParameter (processor, 3);
-    // Refers to the parameter in the processor's own set, so each check reads the unscaled double
-    // and not the float that hosts see.
-    const auto& stored = *processor.getParameterSet().get (size_t (0));
-
     const float infinity = std::numeric_limits<float>::infinity();
-    for (const float bad : { std::nanf (""), infinity, -infinity })
-    {
-        pitch.setValue (bad);
-        reverse.setValue (bad);
-        EXPECT_EQ (stored.getValue(), 440.0) << bad;
-        EXPECT_EQ (reverse.getValue(), 0.0f) << bad;
-    }
-    for (const char* text : { "nan", "inf Hz", "-inf" })
-    {
-        // Takes the path of a value typed into a host: the text becomes a position, which is then
-        // set. The pair together must leave 440 Hz in place.
-        pitch.setValue (pitch.getValueForText (text));
-        EXPECT_EQ (stored.getValue(), 440.0) << text;
-    }
-
-    pitch.setValue (1.7f);
-    EXPECT_NEAR (stored.getValue(), 10000.0, 1e-9);
-    pitch.setValue (-3.0f);
-    EXPECT_NEAR (stored.getValue(), 50.0, 1e-9);
-    // Above the 10 kHz maximum, so the text is clamped to exactly 1 before it is ever set.
-    EXPECT_EQ (pitch.getValueForText ("20 kHz"), 1.0f);
+    for (const auto& p : numberParameters)
+    {
+        SCOPED_TRACE (p.index);
+        auto& parameter = hostParameter (processor, p.index);
+        // The default alone is not enough: Reverse starts off, where a NaN taken for position 0
+        // would go unnoticed.
+        for (const double start : { p.defaultValue, p.maximum })
+        {
+            processor.getParameterSet().set ((size_t) p.index, start, nullptr);
+            for (const float bad : { std::nanf (""), infinity, -infinity })
+            {
+                parameter.setValue (bad);
+                EXPECT_EQ (storedValue (processor, p.index), start) << bad;
+            }
+            if (! p.frequency)
+                continue;
+            for (const char* text : { "nan", "inf Hz", "-inf" })
+            {
+                // Takes the path of a value typed into a host: the text becomes a position, which is
+                // then set. The pair together must leave the frequency in place.
+                parameter.setValue (parameter.getValueForText (text));
+                EXPECT_EQ (storedValue (processor, p.index), start) << text;
+            }
+        }
+
+        // The value is at its maximum here, so the low position goes first and both have to move it.
+        parameter.setValue (-3.0f);
+        EXPECT_NEAR (storedValue (processor, p.index), p.minimum, 1e-9);
+        parameter.setValue (1.7f);
+        EXPECT_NEAR (storedValue (processor, p.index), p.maximum, 1e-9);
+        if (p.frequency)
+        {
+            // Beyond the ends of both ranges, so the texts are clamped to exactly 1 and 0 before
+            // they are ever set.
+            EXPECT_EQ (parameter.getValueForText ("20 kHz"), 1.0f);
+            EXPECT_EQ (parameter.getValueForText ("10 Hz"), 0.0f);
+        }
+    }
 }
 
 TEST (HostBridge, ReverseIsASwitchAndThePathIsNotAutomatable)
@@ -255,7 +340,16 @@
     EXPECT_TRUE (reverse.isDiscrete());
     // Two steps, off and on, so that hosts can show a switch instead of a slider.
     EXPECT_EQ (reverse.getNumSteps(), 2);
-    EXPECT_FALSE (hostParameter (processor, 0).isDiscrete());
+    for (int index : { 0, 1 })
+    {
+        EXPECT_FALSE (hostParameter (processor, index).isDiscrete()) << index;
+        EXPECT_FALSE (hostParameter (processor, index).isBoolean()) << index;
+    }
+    // Only a position above the middle switches on; the middle itself is off.
+    reverse.setValue (0.51f);
+    EXPECT_EQ (reverse.getValue(), 1.0f);
+    reverse.setValue (0.5f);
+    EXPECT_EQ (reverse.getValue(), 0.0f);
     EXPECT_EQ (reverse.getName (64), "Reverse");
 }
 
@@ -264,17 +358,7 @@
 TEST (HostBridge, RangesAreInTheParametersOwnUnits)
 {
     GlossolariaAudioProcessor processor;
-    const struct
-    {
-        int index;
-        float minimum, maximum, defaultValue;
-        bool frequency;
-    } cases[] = {
-        { 0, 50.0f, 10000.0f, 440.0f, true },
-        { 1, 30.0f, 10000.0f, 40.0f, true },
-        { 3, 0.0f, 1.0f, 0.0f, false },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : numberParameters)
     {
         SCOPED_TRACE (c.index);
         auto* parameter = dynamic_cast<HostParameter*> (&hostParameter (processor, c.index));
@@ -285,14 +369,16 @@
         // back exactly.
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), c.defaultValue, c.defaultValue * 1.0e-5f);
         EXPECT_EQ (parameter->isFrequency(), c.frequency);
-    }
-
-    auto& pitch = dynamic_cast<HostParameter&> (hostParameter (processor, 0));
-    // The middle of a logarithmic scale is the geometric mean of its ends: sqrt (50 * 10000),
-    // about 707.1 Hz, not 5025 Hz.
-    EXPECT_NEAR (pitch.convertFrom0to1 (0.5f), std::sqrt (50.0 * 10000.0), 0.01);
-    EXPECT_NEAR (pitch.convertTo0to1 (261.63f), scaled (261.63, 50.0, 10000.0), 1.0e-6);
-    EXPECT_EQ (pitch.convertTo0to1 (20000.0f), 1.0f);
+        if (! c.frequency)
+            continue;
+        // The middle of a logarithmic scale is the geometric mean of its ends: for the pitch
+        // sqrt (50 * 10000), about 707.1 Hz, not 5025 Hz.
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), std::sqrt (c.minimum * c.maximum), 0.01);
+        EXPECT_NEAR (parameter->convertTo0to1 (261.63f), scaled (261.63, c.minimum, c.maximum), 1.0e-6);
+        EXPECT_EQ (parameter->convertTo0to1 (20000.0f), 1.0f);
+        EXPECT_EQ (parameter->convertTo0to1 (10.0f), 0.0f);
+    }
+
     auto& reverse = dynamic_cast<HostParameter&> (hostParameter (processor, 3));
     // Positions between the ends snap to one of the two states: 0.7 to on, 0.2 to off.
     EXPECT_EQ (reverse.convertFrom0to1 (0.7f), 1.0f);
@@ -317,4 +403,12 @@
     // The parameter set must hold the same UTF-8 bytes, with the accents, the spaces and the
     // ampersand unchanged.
     EXPECT_EQ (processor.getParameterSet().get (size_t (2))->getDisplayText(), chosen.toStdString());
-}
+
+    // Like the numbers, a path requested after prepareToPlay waits for the next block.
+    processor.prepareToPlay (48000.0, 64);
+    const std::string next = "/samples/2.wav";
+    processor.getParameterSet().setData (size_t (2), next.data(), next.size(), nullptr);
+    EXPECT_EQ (path.getTextValue(), chosen);
+    runOneBlock (processor);
+    EXPECT_EQ (path.getTextValue(), juce::String (next));
+}
